In the rollback session tests, a set-up that fails does not stop the test. A level that does not load, or a greeting that does not complete, is recorded as a failure, and the test then plays on with machines that are only half set up. The later failures bury the real cause. Also, only the tests that go through Play compare the two machines' random states after loading. Each session test should end at its first set-up failure, including when it runs several cases, and all of them should check that both machines loaded alike.

The session tests all begin the same way: load a level on both matches, greet the two peers, begin two sessions. That work happens in fixture helpers, and the helpers' checks do not protect the tests that call them. A gtest ASSERT macro returns from the function it stands in and from nothing else. So when the ASSERT_TRUE on GreetPeers fails, Connect returns, and its caller goes straight on to call Begin on both sessions.

Load is weaker still. It returns a uint32_t, and a fatal gtest assertion can only be used in a function that returns void, so its check of LoadLevel is an EXPECT_TRUE. When the level does not load, Load records the failure, writes a target into the arena header, gives the worms 99 lives and returns RandomState() as if all were well. The reason the game has for refusing the level, which Match keeps in levelError, is not reported.

The third gap is the comparison of the two generators. Play has ASSERT_EQ on the two seeds, because sessions that begin from different random states cannot stay in step. The five tests that do their own loading, from the one that looks for a machine out of step to the one where the link goes, pass both seeds to Begin without comparing them. A difference there would look like a fault in the rollback code.

Take a level that fails to load in the test that walks every level. Both Load calls record an EXPECT_TRUE failure, and if both return the same random state, say 5 and 5, the ASSERT_EQ in Play is satisfied. Play then runs up to 450 * 4 = 1800 loop passes on a match without a proper level, and the loop goes on to the next link and the next level. With the new lines, Load stops at ASSERT_TRUE with the level number and levelError in the message, LoadBoth and Play return in turn, and the test ends there.

Now take the delay test with seeds that differ, say 5 on the first machine and 6 on the second. At present both values go to Begin, 3000 loops run, and what fails is probably OutOfStep or the pass count. With the new lines, ASSERT_EQ in LoadBoth fails on 5 against 6 with a sentence saying that the level left the two machines with different random states, and no session begins.

The remedy has two parts. Load becomes void and hands the random state back through a pointer, so that its check of LoadLevel can be fatal. Then every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This has to hold at each level: Load inside LoadBoth, Connect inside BeginBoth, both of those inside Play, and Play inside the two tests that use it. One unwrapped call in that chain would bring the problem back.

I could wrap only the existing calls and leave the loading code copied in each test, but then the seed comparison would have to be copied five more times, and the next test written by copying could lose it again. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra statement per call and is easy to forget. A shared LoadBoth and BeginBoth put the checks in one place and make the start of each test shorter.

I keep loading and beginning as two helpers because of the test for the game's end. It gives each worm a single life after the level is loaded and before the sessions begin. A single helper would force that assignment to come after Begin, and whether Begin already keeps some of the match's state would still have to be checked. With two helpers the lives are set exactly where they are set now, between the loading and the greeting.

BeginBoth also sets delay_ and late_ from the link, as Play does today. For the out-of-step test the link has delay 0 and no late start, which are the values those members are initialised to. The refused-peer test sets delay_ to 2 and its link carries 2. The game-end test begins its sessions with delay 1 and its link says 1. It does not set delay_ today, but the keys it sends come from Pattern with Pass() alone, so the new value of delay_ does not alter them.

The order of work otherwise stays as it is: first match loaded, second match loaded, peers greeted, sessions begun. In the test where the link goes, the two tapes start recording inside the same loop as Begin. They now start just after both sessions have begun, and no pass has been advanced by then, so nothing is missed. The seeds live in a fixture member, because LoadBoth produces them and BeginBoth uses them.

One consequence is intended. In the tests that loop over cases, a set-up failure now ends the whole test, so the cases after it do not run. That is the usual meaning of a fatal assertion, and the same helpers would probably fail in the next case too. The EXPECT checks on the results of play are unaffected: a case that sets up properly but goes wrong in play still lets the following cases run.

No new test case is needed, since the existing ones exercise the helpers on every run. What they now pin down is that a session test only reaches its own checks after both levels loaded, both random states matched and both peers were Playing. No existing check is dropped: the check of LoadLevel becomes fatal, and the seed comparison now covers the other five tests as well. As long as the set-up succeeds, each session begins with the same match, seed, player and delay as before.

@@ -88,16 +88,27 @@
         if (other_) other_->Shutdown();
     }
     // Both machines load the level alike and stay in it: lives to spare
-    // and a target out of reach.
-    uint32_t Load(Match& m, int level) {
+    // and a target out of reach. `seed` gets the generator's state as the
+    // loaded level leaves it.
+    void Load(Match& m, int level, uint32_t* seed) {
         SeedRandom(77);
         m.players = 2;
         h.BeginMatchOn(m, 2, 0);
         m.levelIndex = level;
-        EXPECT_TRUE(m.LoadLevel());
+        ASSERT_TRUE(m.LoadLevel()) << "level " << level + 1 << ": " << m.levelError;
         m.arena.header.target = 900;
         for (Worm& w : m.worms) w.stats.lives = 99;
-        return RandomState();
+        *seed = RandomState();
+    }
+    // Loads the level on both machines, which must end with the same random
+    // state. A fatal failure in a helper ends only the helper, so this one,
+    // BeginBoth and Play are called through ASSERT_NO_FATAL_FAILURE.
+    void LoadBoth(int level) {
+        Match* matches[2] = {&h.game->match, other_.get()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Load(*matches[i], level, &seeds_[i]));
+        }
+        ASSERT_EQ(seeds_[0], seeds_[1]) << "level " << level + 1 << " left the two machines with different random states";
     }
 
     struct Link {
@@ -106,13 +117,8 @@
     };
     // Plays `passes` passes on both machines over the link.
     void Play(int level, const Link& link, int passes) {
-        Match* matches[2] = {&h.game->match, other_.get()};
-        const uint32_t seeds[2] = {Load(*matches[0], level), Load(*matches[1], level)};
-        ASSERT_EQ(seeds[0], seeds[1]);
-        delay_ = link.delay;
-        late_ = link.late;
-        Connect(link);
-        for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds[i], i, link.delay, &peers_[i]);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(level));
+        ASSERT_NO_FATAL_FAILURE(BeginBoth(link));
         Run(passes * 4, [&](int loop) {
             (void)loop;
             return sessions_[0]->Pass() >= passes && sessions_[1]->Pass() >= passes;
@@ -128,6 +134,15 @@
         ASSERT_TRUE(GreetPeers(&peers_[0], links_[0].get(), &peers_[1], links_[1].get(), wires_[0].get(),
                                wires_[1].get(), hello, static_cast<uint8_t>(link.delay)));
     }
+    // Greets the two sides over the link and begins both sessions on the
+    // level that LoadBoth loaded.
+    void BeginBoth(const Link& link) {
+        Match* matches[2] = {&h.game->match, other_.get()};
+        delay_ = link.delay;
+        late_ = link.late;
+        ASSERT_NO_FATAL_FAILURE(Connect(link));
+        for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds_[i], i, link.delay, &peers_[i]);
+    }
     // Runs both machines a loop pass at a time until `done` says so, a
     // session is out of step, or `loops` passes.
     template <typename Done>
@@ -150,6 +165,7 @@
     std::unique_ptr<MemoryWire> wires_[2];
     std::unique_ptr<MemoryNetLink> links_[2];
     NetPeer peers_[2];
+    uint32_t seeds_[2] = {};  // the random state each machine's level begins with
     int delay_ = 0;
     int late_ = 0;
 };
@@ -168,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level + 1 << ", latency " << c.link.latency);
         const int passes = 2000;
-        Play(c.level, c.link, passes);
+        ASSERT_NO_FATAL_FAILURE(Play(c.level, c.link, passes));
         int64_t rollbacks = 0;
         for (const auto& s : sessions_) {
             EXPECT_FALSE(s->OutOfStep()) << peers_[0].Message() << peers_[1].Message();
@@ -214,7 +230,7 @@
         for (const Link& link : {Link{9, 0, 0, 0}, Link{RollbackSession::kMaxRollback, 2, 5, 0}}) {
             SCOPED_TRACE(testing::Message() << "level " << level + 1 << ", latency " << link.latency);
             const int passes = 450;
-            Play(level, link, passes);
+            ASSERT_NO_FATAL_FAILURE(Play(level, link, passes));
             for (const auto& s : sessions_) {
                 EXPECT_FALSE(s->OutOfStep()) << peers_[0].Message() << peers_[1].Message();
                 EXPECT_GE(s->Pass(), passes);
@@ -229,9 +245,8 @@
 // the change.)
 TEST_F(RollbackSessionTest, AMachineOutOfStepIsFoundByTheStateHashes) {
     Match* matches[2] = {&h.game->match, other_.get()};
-    const uint32_t seeds[2] = {Load(*matches[0], 3), Load(*matches[1], 3)};
-    Connect(Link{2, 0, 0, 0});
-    for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds[i], i, 0, &peers_[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(3));
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(Link{2, 0, 0, 0}));
     Run(1000, [&](int loop) {
         if (loop == 250) other_->worms[0].lengthTotal += 1;
         return false;
@@ -267,14 +282,12 @@
 // to it is sure (a level's end holds the same way).
 TEST_F(RollbackSessionTest, TheGamesEndWaitsForEveryPassUpToIt) {
     Match* matches[2] = {&h.game->match, other_.get()};
-    uint32_t seeds[2];
-    for (int i = 0; i < 2; ++i) {
-        seeds[i] = Load(*matches[i], 0);
-        // A life each: the game ends at the second crash.
-        for (Worm& w : matches[i]->worms) w.stats.lives = 1;
-    }
-    Connect(Link{6, 4, 10, 1});
-    for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds[i], i, 1, &peers_[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(0));
+    // A life each: the game ends at the second crash.
+    for (Match* m : matches) {
+        for (Worm& w : m->worms) w.stats.lives = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(Link{6, 4, 10, 1}));
     RollbackSession::Step steps[2] = {};
     int32_t overAt[2] = {-1, -1};
     for (int loop = 0; loop < 6000 && (overAt[0] < 0 || overAt[1] < 0); ++loop) {
@@ -310,11 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "latency " << c.link.latency);
         const int loops = 3000;
-        Match* matches[2] = {&h.game->match, other_.get()};
-        const uint32_t seeds[2] = {Load(*matches[0], 3), Load(*matches[1], 3)};
-        delay_ = c.link.delay;
-        Connect(c.link);
-        for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds[i], i, c.link.delay, &peers_[i]);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(3));
+        ASSERT_NO_FATAL_FAILURE(BeginBoth(c.link));
         int32_t changedAt[2] = {-1, -1};
         for (int loop = 0; loop < loops; ++loop) {
             for (int i = 0; i < 2; ++i) {
@@ -344,10 +354,8 @@
 // side is told, and both end on the pass the goodbye names.
 TEST_F(RollbackSessionTest, ARefusedPeerIsToldAndBothEndOnThePassTheGoodbyeNames) {
     Match* matches[2] = {&h.game->match, other_.get()};
-    const uint32_t seeds[2] = {Load(*matches[0], 3), Load(*matches[1], 3)};
-    delay_ = 2;
-    Connect(Link{6, 3, 5, 2});
-    for (int i = 0; i < 2; ++i) sessions_[i]->Begin(matches[i], seeds[i], i, 2, &peers_[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(3));
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(Link{6, 3, 5, 2}));
     for (int loop = 0; loop < 400; ++loop) {
         if (loop == 333) peers_[1].RefusePeer("the other player's upgrades break the rules");
         for (int i = 0; i < 2; ++i) {
@@ -387,16 +395,12 @@
         SCOPED_TRACE(testing::Message() << "latency " << c.link.latency << "+" << c.link.jitter << ", loop " << c.cutAt
                                         << ", leaving " << c.leaving);
         Match* matches[2] = {&h.game->match, other_.get()};
-        const uint32_t seeds[2] = {Load(*matches[0], 3), Load(*matches[1], 3)};
-        delay_ = c.link.delay;
-        Connect(c.link);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(3));
+        ASSERT_NO_FATAL_FAILURE(BeginBoth(c.link));
         static uint8_t buffers[2][64 * 1024];
         OnlineTape tapes[2];
         int32_t taped[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            sessions_[i]->Begin(matches[i], seeds[i], i, c.link.delay, &peers_[i]);
-            tapes[i].Record(buffers[i], sizeof buffers[i]);
-        }
+        for (int i = 0; i < 2; ++i) tapes[i].Record(buffers[i], sizeof buffers[i]);
         for (int loop = 0; loop < c.cutAt + 20; ++loop) {
             if (loop == c.cutAt) {
                 if (c.leaving >= 0) {
